The karaoke queue fuzzer never acts as the host does when it uses a frame. A step can take a record or release bytes, but no step follows a record into the rings, so a record with the wrong stream or an address outside its ring would go unnoticed. One of the eight operation values in the selector also does nothing.

Let that value, 7, run the host's read of one whole frame on the chosen stream. It takes the record, stops the run if the record is wrong, copies the frame from both channel rings and releases it.

Bits 4-6 of the selector give eight operation values, but the opening comment names only "none" and six operations. Value 7 falls into the `default` branch of `operation`, which just breaks, so an input that carries it spends its step on the record alone. That leaves room for one more operation without a change to the step layout or to the meaning of any other value.

The operation worth adding is the one a real reader performs. The host gets a frame record whose `address` is documented as the host address of the samples, goes to that place in the ring, copies `length` bytes per channel and then moves its read pointer on. The listed operations cover the pieces around this, namely records, release and positions, but none of them uses the address. If the filter handed out an address just below the ring or a record of the other stream, the fuzzer would carry on.

The inputs are already built to provoke such a fault. Selector bit 1 places the address anywhere from 8 bytes before a ring to 8 bytes past its end, and bit 2 picks the other stream's ring. The filter's contract is that a record whose frame does not lie in its stream's ring is dropped. What is missing is a consumer that notices when this does not hold.

I put the check in `frame_offset`. It subtracts the begin of the stream's ring 0 from `record.address` as a 32-bit value, so an address below the ring wraps to a huge offset and one comparison covers both sides. It aborts when `infoType` is not the stream, when the offset is not below the ring size, or when `length` is greater than the ring size. I keep the length test that loose on purpose. The contract says that the frame fits in the ring, and I do not want to assert whether a frame may pass the ring's end, because that still has to be checked in the filter.

For the same reason the copy handles both cases. `read_frame` takes the part up to the ring's end first and the rest from the ring's begin. When the frame does not pass the end, the second part is empty. The offset comes from ring 0 and applies to ring 1 as well, because the agent writes the left and right channels at matching positions and the record carries only the ring 0 address.

To get the record I use `Karaoke_GetPtsInfo` with a size of 1 rather than `Karaoke_GetMsgQInfo`. The former looks in the stream's PTS queue before the message queue, so the check also covers records that a reader of the other stream has parked there. If there is no record, the answer is not `S_OK` and the operation ends without touching the rings.

The release needs care because fuzzed records can announce more bytes than the agent has written. `read_frame` therefore moves the read pointer by the smaller of the record's length and `Karaoke_BufGetRdSize`, so it never passes the write pointer. A zero-length frame copies nothing and releases nothing. The copied bytes go into a `samples` vector per channel in `Rig`. A local buffer that nobody reads would let the compiler drop the copy, whereas `Rig` lives for the whole process. I do not compare the bytes with a pattern, since a fuzzed record may point at a part of the ring the agent has never filled.

Take an agent frame on stream 0 with an amount of 100, which is 400 bytes of stereo and so 200 bytes in each channel ring. Suppose a later step has 0x70 as its selector and this frame's record is next in line. Today that step writes its own record and then does nothing more. With the new operation it takes the frame's record, checks it, copies 200 bytes from each ring and releases up to 200. For a record at offset 409500 with length 200 in the 409600-byte ring, if the filter lets it through, the copy is 100 bytes up to the end and 100 from the begin.

`ring_start` already asks the allocator for the ring's begin and turns it into a physical address. The new code needs the same begin as a host pointer, for both channels, so I move that call into `ring_begin` and let `ring_start` use it. Its result stays the same.

Saved inputs remain valid, but those that contain operation 7 now do more work, and a large fuzzed length can mean copying a whole ring per channel. That seems acceptable for one operation out of eight. Good seeds to try are an agent frame followed by operation 7 on the same stream, a record parked by the other stream's reader and then read, and addresses on either side of both ring ends. The opening comment has to describe the new operation, because it is the only definition of the input format.

@@ -8,8 +8,12 @@
 // length at most a ring and 8 bytes; bits 4-6 then run one operation on a
 // stream (bit 7): none, the host's next record, its PTS information of up
 // to 4095 bytes, its release of part of what is readable, a flush, the ring
-// positions, or the agent's frame of up to 511 sample pairs with its record.
+// positions, the agent's frame of up to 511 sample pairs with its record, or
+// the host's read of one whole frame: its record, which must be the stream's
+// and name a place in its ring, its bytes in both channel rings, and their
+// release.
 // Each input ends with every record taken and the rings emptied.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +30,7 @@
 struct Rig {
     CAudioInputFilter* filter = nullptr;
     sim::AudioInputAgent* agent = nullptr;
+    std::vector<uint8_t> samples[2];  // the channels of the last frame read
 };
 
 Rig* rig()
@@ -46,12 +51,17 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+BYTE* ring_begin(CMemRingAllocator* ring)
+{
+    BYTE* begin = nullptr;
+    ring->GetBuffer(&begin, nullptr);
+    return begin;
+}
+
 uint32_t ring_start(CAudioInputFilter* filter, int pinID)
 {
     CMemRingAllocator* ring = filter->KaraokeRing(pinID, 0);
-    BYTE* begin = nullptr;
-    ring->GetBuffer(&begin, nullptr);
-    return ring->ToPhysical(begin);
+    return ring->ToPhysical(ring_begin(ring));
 }
 
 long readable(CMemRingAllocator* ring)
@@ -59,6 +69,43 @@
     long n = 0;
     ring->GetReadInfo(0, nullptr, &n);
     return n;
+}
+
+// Where in the stream's channel rings the frame of a record lies that the
+// filter handed out: the record must be the stream's own, its address in
+// ring 0 and its length at most a ring.
+uint32_t frame_offset(CAudioInputFilter* filter, int stream, const AUDIO_RPC_AIN_ELEM_FRAME_INFO& record)
+{
+    const uint32_t ringSize = uint32_t(CAudioInputFilter::kKaraokeRingSize);
+    const BYTE* begin = ring_begin(filter->KaraokeRing(kPins[stream], 0));
+    // An address below the ring wraps far past its size.
+    const uint32_t offset = record.address - uint32_t(reinterpret_cast<uintptr_t>(begin));
+    if (record.infoType != uint32_t(stream) || offset >= ringSize || record.length > ringSize)
+        abort();
+    return offset;
+}
+
+// The host's read of the stream's next frame, if there is one: the record,
+// the bytes of both channels (in two parts when the frame passes the ring's
+// end) and their release, no more than is readable.
+void read_frame(Rig* r, int stream)
+{
+    CAudioInputFilter* filter = r->filter;
+    const int pinID = kPins[stream];
+    AUDIO_RPC_AIN_ELEM_FRAME_INFO record = {};
+    if (filter->Karaoke_GetPtsInfo(pinID, 1, &record) != S_OK)
+        return;
+    const uint32_t offset = frame_offset(filter, stream, record);
+    const uint32_t toEnd = uint32_t(CAudioInputFilter::kKaraokeRingSize) - offset;
+    const uint32_t first = std::min(record.length, toEnd);
+    for (int channel = 0; channel < 2; ++channel) {
+        const BYTE* begin = ring_begin(filter->KaraokeRing(pinID, channel));
+        std::vector<uint8_t>& out = r->samples[channel];
+        out.assign(begin + offset, begin + offset + first);
+        out.insert(out.end(), begin, begin + (record.length - first));
+    }
+    const long available = filter->Karaoke_BufGetRdSize(pinID);
+    filter->Karaoke_UpdateBufRptr(pinID, std::min(long(record.length), available));
 }
 
 void operation(Rig* r, int which, int stream, uint32_t amount)
@@ -92,6 +139,9 @@
     case 6:
         r->agent->frame(sim::AudioInputAgent::Stream(stream), std::vector<uint8_t>(4 * (amount % 512), 0x5a),
                         amount, ~amount);
+        break;
+    case 7:
+        read_frame(r, stream);
         break;
     default:
         break;
